An animation can run well below its set rate when the tick rate is an exact or near-exact multiple of that rate. At 60 ticks a second, a rate of 6 advances on every eleventh tick instead of every tenth, and a rate of 29.97 at 30 ticks a second plays at about half speed. In both cases the frame timer ends a hair short of a full frame and waits one more whole tick. Such a tiny shortfall should count as a complete frame. Rates that are clearly not close to a fit should keep today's timing, including the reset after a stall.

FrameTimerDue reports a step when acc stands at exactly 0. It then adds the share of a frame that one tick covers, which is the rate in frames per second divided by fps, and it resets acc to 0 once acc reaches 1.0. The comparison is strict: a sum that ends marginally below 1.0 does not reset, so the frame stays up for one more whole tick, and the excess of that tick is then dropped. A negligible shortfall therefore costs a full tick every time a frame is shown.

The shortfall has two sources. The first is rounding. With rate 6 and fps 60 the share is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999. The reset only happens on the eleventh call, so the calls that are due are the first, the twelfth and so on, which is about 5.45 steps a second instead of 6.

The second source is a tick rate slightly above a multiple of the animation's rate. A rate of -299700 means 29.97 frames per second, and at 30 ticks a second its share is 0.999. The first call leaves acc at 0.999, the second call is not due and brings it to 1.998, which resets. Every second call is due, so the animation gets 15 steps a second. The existing remark about a frame rate of 0 after a long stall suggests that fps is probably measured, so a rate of 30 against an fps of 30.1 would meet the same problem at run time.

I want to accept a frame as complete when what is missing is at most a hundredth of one tick. The tolerance has to be relative to the tick's share and not a fixed amount of a frame. At half a frame per second and 32 ticks a second the share is only 1/64, or 0.015625, so a fixed 0.02 of a frame would finish a whole tick early. With a tolerance of 0.01 times the share, the sum after 63 ticks is still clearly short, and the reset comes on the 64th tick as it does now.

The obvious alternative is to carry the excess over 1.0 into the next frame, which would also correct rates that do not divide the tick rate. However, acc == 0.0 is the signal that a step is due, and the comment on the function states that the excess is dropped. Carrying it would change the rhythm of many animations and require a different meaning for a timer value that the caller holds. The tolerance keeps both rules. Its cost is bounded: in the worst case, one tick per frame, an animation runs 1% fast where today it runs at about half speed.

With the new rule, rate 6 at fps 60 gives 0.9999999999999999 plus 0.001 after ten calls, which passes 1.0, so the eleventh call is due. After nine calls the same check gives about 0.901, so nothing fires early. For -299700 at fps 30, 0.999 plus 0.00999 passes 1.0 on the first call, and every call is due. A rate of 30 at fps 31 has a share of about 0.968, and the tolerance lifts that only to about 0.977, so it still steps on every second call.

The stall case needs no special handling. With fps 0 the share is infinite, the sum and the tolerance are infinite too, and the comparison still resets acc. Shares of 1.0 or more reset as before, with at most one step per call. The value stored in acc is the plain sum, without the tolerance, so the tolerance does not build up from tick to tick.

A test should pin down the due pattern for rate 6 at fps 60 over at least eleven calls, for -299700 at fps 30, and for rate 30 at fps 31 as the case that must not change. Rate 15 at fps 60 should still be due on every fourth call. The sprite itself only acts on the returned bool, so it needs no change. It still has to be checked that no existing timing test uses a tick rate inside the new tolerance, though the 32-tick test at fps 32 should be unaffected as long as its rate gives an exact binary share.

@@ -1,11 +1,31 @@
 /*
  * Holds the frames of one animation, reads them from a stream, and passes drawing and bounds on to
  * the frame asked for. The timer value belongs to the caller, so sprites sharing an action can
- * each run at their own phase.
+ * each run at their own phase. A tick rate a hair above a multiple of the action's rate counts as
+ * that multiple.
  */
 #include "sprite/sprite_action.h"
 #include "core/le_read.h"
 #include "sprite/data_string.h"
+
+namespace {
+
+// The part of one tick that may be missing when a frame counts as complete. The sum of the shares
+// can end just below 1.0, by rounding (ten times 0.1) or because the tick rate lies slightly above
+// a multiple of the action's rate. Waiting for one more whole tick would slow the animation by up
+// to half; this slack makes it at most 1% fast.
+constexpr double kTickSlack = 0.01;
+
+// The timer after one more tick, which covers the given share of a frame; 0 when that completes the
+// frame. The slack is a part of the tick's share, not of the frame, so that a slow action does not
+// finish whole ticks early. It is not kept in the timer and cannot add up.
+double timerAfterTick(double acc, double share)
+{
+    acc += share;
+    return acc + share * kTickSlack >= 1.0 ? 0.0 : acc;
+}
+
+}  // namespace
 
 KrAction* KrAction::CreateInMemory(const vekString& name, const vekString& secondName, uint16_t p0, uint16_t p1,
                                    uint16_t p2, uint16_t p3, int32_t rate)
@@ -54,8 +74,10 @@
 }
 
 // A step is due when the timer stands at 0; each call then adds the share of a frame that one tick
-// covers. Rate 15 at 60 ticks a second adds 0.25, so every fourth call is due. What exceeds 1.0 is
-// dropped, and a call yields at most one step however high the rate.
+// covers. Rate 15 at 60 ticks a second adds 0.25, so every fourth call is due. A sum that misses 1.0
+// by no more than kTickSlack of a tick is complete as well: rate 6 at 60 ticks a second is due on
+// every tenth call, and 29.97 frames per second (-299700) at 30 ticks a second on every call. What
+// exceeds 1.0 is dropped, and a call yields at most one step however high the rate.
 bool KrAction::FrameTimerDue(double& acc, double fps)
 {
     bool due;
@@ -67,10 +89,9 @@
         due = acc == 0.0;
     }
     // A rate of -5000 means half a frame per second.
-    double step = rate > 0 ? double(rate) : -double(rate) / 10000.0;
-    // A frame rate of 0 (after a long stall) makes this infinite, which resets.
-    acc += step / fps;
-    if (acc >= 1.0) acc = 0.0;
+    double perSecond = rate > 0 ? double(rate) : -double(rate) / 10000.0;
+    // A frame rate of 0 (after a long stall) makes the share infinite, which resets.
+    acc = timerAfterTick(acc, perSecond / fps);
     return due;
 }
 
